Several arena tests write the same thing twice. The tests for copies that stay in place, for pieces that do not overlap and for pieces in a block of their own build each text once to copy it and again to compare it. The two tests of block growth repeat the same measuring loop. A slip in one of the two places would make a test check something other than it says. Please have each of these tests state its texts or block sizes once, with the same cases and checks as today. The comment claiming a separate byte value for each size up to 299 should also be put right.

The tests concerned fall into two groups. `CopiesStayWhereTheyAre` and `PiecesDoNotOverlap` have the same shape: a vector of `std::string_view`, a loop that fills it through `getCopy`, and a second loop with the same bounds that compares each view with a text built afresh. The two block tests, `BlocksDoubleUpToALimit` and `TheLimitOfBlocksCanBeSmaller`, each create a `Runs` and compare `getNext()` with a power of two in a loop. What differs between the tests of a pair is only the arena and the data.

The weakness is that the text and the count of each copy test stand in two loops that must agree. If someone raises 300 to 500 in the first loop of `PiecesDoNotOverlap` and forgets the second, the test still passes and leaves 200 pieces unchecked. If the text expression changes in only one loop, the test fails for a reason that has nothing to do with the arena. The test of large pieces has a smaller form of this, because it spells `std::string(size, 'z')` once for `getCopy` and again for the final `EXPECT_EQ`.

For the copy tests I want a helper, `vExpectCopiesKept`, that takes the arena, a count and a function from an index to its text. It must take all copies before it compares any of them. A single loop that copied and compared at once would be shorter, but it would miss a copy that a later one overwrites, and that is the very thing both tests are about. The helper's comment should say so, since merging its two loops would otherwise look like a harmless simplification.

I considered handing the helper a ready vector of texts instead. Each test would then need its own loop to fill that vector, which brings back part of the repetition. With a function, a test is one call: the count is written once, the text is written once, and the helper calls the same function for the copy and for the comparison. The temporary string passed to `getCopy` is no danger, because `getCopy` copies the bytes into the arena and returns a view of that copy.

Some values show that the cases stay the same. In the first test, index 42 gives the text "42" today, from `std::to_string` on an `int`. With the helper the index is a `std::size_t`, and the text is again "42"; the cast to index the vector is no longer needed. In the overlap test, size 65 gives 65 bytes of value 65 both before and after, and size 0 still gives an empty text that is compared with an empty view.

The overlap test also has a comment that does not hold. It says that each size from 0 to 299 gets its own byte value, but a byte has only 256 values, so `static_cast<char>(298)` is the same as `static_cast<char>(42)`. The test is still useful, since sizes less than 256 apart do differ. I will make the comment claim just that and leave the data alone.

For block growth, `vExpectBlockSizes` takes the arena and the list of powers. It creates the `Runs` itself, so the measuring still starts with an arena from which nothing has been taken. The first test passes 12 to 16 with 16 three times, so the expected sizes still run from 4096 to 65536 bytes; the second passes 8, 9, 9, 9, which means 256 bytes and then 512 three times. A `std::vector<unsigned>` parameter accepts such a braced list without a new include. In the test of large pieces a local `text` is enough, because only that test uses it.

One cost is that a failed expectation now reports a line inside a helper. GoogleTest still names the running test, and `vExpectCopiesKept` adds the index to its message, so the failing copy can be found. No new test is needed, since the existing ones keep their arenas, counts and expected values, and all of them should pass with the arena as it is.

@@ -35,15 +35,22 @@
     std::uint64_t value = 8;
 };
 
+/// Takes copies of the texts of all indexes below `count`, and compares them only once all are
+/// taken, so that a copy that a later one overwrites is found.
+template <class TextOf>
+void vExpectCopiesKept(Arena& arena, std::size_t count, TextOf textOf) {
+    std::vector<std::string_view> copies;
+    for (std::size_t index = 0; index < count; ++index)
+        copies.push_back(arena.getCopy(textOf(index)));
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_EQ(copies[index], textOf(index)) << index;
+}
+
 TEST(ArenaTest, CopiesStayWhereTheyAre) {
     // Blocks of 16 bytes are small, so the 1000 copies take many blocks, and the first ones must
     // stay where they are as the later ones come.
     Arena arena(16);
-    std::vector<std::string_view> copies;
-    for (int number = 0; number < 1000; ++number)
-        copies.push_back(arena.getCopy(std::to_string(number)));
-    for (int number = 0; number < 1000; ++number)
-        EXPECT_EQ(copies[static_cast<std::size_t>(number)], std::to_string(number));
+    vExpectCopiesKept(arena, 1000, [](std::size_t number) { return std::to_string(number); });
 }
 
 TEST(ArenaTest, RecordsAreMadeOfTheirArguments) {
@@ -143,21 +150,24 @@
     const char* next_;
 };
 
+/// Checks the sizes of the blocks from the first one on, each given as its power of two.
+void vExpectBlockSizes(Arena& arena, const std::vector<unsigned>& powers) {
+    Runs runs(arena);
+    for (const unsigned bits : powers)
+        EXPECT_EQ(runs.getNext(), std::size_t{1} << bits);
+}
+
 TEST(ArenaTest, BlocksDoubleUpToALimit) {
     Arena arena(std::size_t{1} << 12);
-    Runs runs(arena);
     // The first block has 2^12 bytes, and each next one twice as many until 2^16, after which they
     // stay so.
-    for (const std::size_t bits : {12U, 13U, 14U, 15U, 16U, 16U, 16U})
-        EXPECT_EQ(runs.getNext(), std::size_t{1} << bits);
+    vExpectBlockSizes(arena, {12U, 13U, 14U, 15U, 16U, 16U, 16U});
 }
 
 TEST(ArenaTest, TheLimitOfBlocksCanBeSmaller) {
     // The second argument caps the growth at 2^9 bytes.
     Arena arena(std::size_t{1} << 8, std::size_t{1} << 9);
-    Runs runs(arena);
-    for (const std::size_t bits : {8U, 9U, 9U, 9U})
-        EXPECT_EQ(runs.getNext(), std::size_t{1} << bits);
+    vExpectBlockSizes(arena, {8U, 9U, 9U, 9U});
 }
 
 /// The first block has 64 bytes, so the second one 128, of which a quarter is 32.
@@ -167,25 +177,24 @@
         const auto* last = pByte(arena);
         // No room is left for the piece, but there is for a byte.
         last = arena.getCopy(std::string(62, 'y')).data() + 61;
-        const auto piece = arena.getCopy(std::string(size, 'z'));
+        const std::string text(size, 'z');
+        const auto piece = arena.getCopy(text);
         const bool isOfItsOwn = size > 32;
         // A piece in a block of its own leaves the last byte of the first block free for the next
         // one; a piece of 32 bytes starts the 128-byte block instead, and the next byte follows
         // right after it.
         EXPECT_EQ(pByte(arena), isOfItsOwn ? last + 1 : piece.data() + size) << size;
-        EXPECT_EQ(piece, std::string(size, 'z'));
+        EXPECT_EQ(piece, text);
     }
 }
 
 TEST(ArenaTest, PiecesDoNotOverlap) {
     Arena arena(32);
-    std::vector<std::string_view> pieces;
-    // Each size from 0 to 299 gets its own byte value, so any two pieces that overlapped would
-    // change each other.
-    for (std::size_t size = 0; size < 300; ++size)
-        pieces.push_back(arena.getCopy(std::string(size, static_cast<char>(size))));
-    for (std::size_t size = 0; size < 300; ++size)
-        EXPECT_EQ(pieces[size], std::string(size, static_cast<char>(size)));
+    // Sizes less than 256 apart get different byte values, so two such pieces that overlapped
+    // would change each other.
+    vExpectCopiesKept(arena, 300, [](std::size_t size) {
+        return std::string(size, static_cast<char>(size));
+    });
 }
 
 /// Counts how many of them there are.
